The TFixedPool tests only use comfortable block sizes, so nothing checks a pool of blocks smaller than a pointer or of an odd size. Cover such sizes: blocks must stay aligned, freeing some must leave neighbours in use intact, and the freed ones must be reused.

The pool keeps freed blocks in a linked list. Its TFreeBlock struct holds a single Next pointer, which is probably written into the freed block itself. A block therefore needs room for a pointer, however few bytes the caller asks for. The pool in ThreadsShareOnePool takes 64 bytes, which leaves ample room and is already a multiple of the usual max_align_t alignment, so it would pass even if the constructor did no rounding. The opening comment likewise promises alignment and reuse without saying anything about awkward sizes.

I choose sizes 1, 7 and 17. The first two are below the pointer size on a 64-bit system, and 17 sits just above a 16-byte boundary. Suppose a pool of size 1 did not round up: its second block would start one byte after the first and fail the alignment check, and freeing block 0 would write a pointer over block 1, whose first byte should still be 1. With correct rounding, each block still in use keeps its own index in every byte. I do not assert an exact BlockSize(), because the rounding rule belongs to the pool; the test only requires that it is at least the size requested.

Each block is filled over the full BlockSize(), not just the requested bytes, because the declaration of Allocate promises that many usable bytes. The test then frees blocks 0, 2 and 4 while 1, 3 and 5 stay in use, so every freed block has a neighbour that would show a stray write. Checking the blocks in use after the frees matters, since a check before them would miss damage done by the list link.

Finally, three allocations must return blocks 4, 2 and 0 in that order. This also follows the list through several links, which a single free followed by one allocation cannot do. I leave size 0 out, because what such a pool should do is not stated. A separate test is clearer than changing the 64-byte pool, whose work writes eight 64-bit values per block and needs that space. The opening comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks for TFixedPool, an allocator of fixed-size blocks. Blocks must be distinct,
  * aligned to max_align_t and hold their contents across many chunks, a freed block must be handed
- * out again next, and two threads must be able to share one pool. The last test shows that
+ * out again next, blocks of tiny or odd sizes must not disturb their neighbours when freed, and
+ * two threads must be able to share one pool. The last test shows that
  * TKeePass2VmrEntry objects are allocated from such a pool, since a deleted entry's address is
  * reused by the next new one.
  */
@@ -55,6 +56,29 @@
     pool.Free(nullptr);
 }
 
+TEST(FixedPool, TinyAndOddSizesLeaveNeighboursAlone)
+{
+    // Sizes below that of a pointer, and one that is no multiple of the alignment.
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(17)}) {
+        TFixedPool pool(size);
+        ASSERT_GE(pool.BlockSize(), size);
+        unsigned char* blocks[6];
+        for (int i = 0; i < 6; ++i) {
+            blocks[i] = static_cast<unsigned char*>(pool.Allocate());
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u) << size;
+            std::memset(blocks[i], i, pool.BlockSize());
+        }
+        for (int i = 0; i < 6; i += 2)
+            pool.Free(blocks[i]);
+        // The blocks still held lie between freed ones and must be whole.
+        for (int i = 1; i < 6; i += 2)
+            for (std::size_t k = 0; k < pool.BlockSize(); ++k)
+                ASSERT_EQ(blocks[i][k], i) << size;
+        for (int i = 4; i >= 0; i -= 2)
+            EXPECT_EQ(pool.Allocate(), blocks[i]) << size;
+    }
+}
+
 TEST(FixedPool, ThreadsShareOnePool)
 {
     TFixedPool pool(64);
